The concurrency test only exercises programs that save each registry value on its own. Saves grouped in a write session, which is how a window's placement is stored, never compete with another process there, so a session that lost another program's values would pass. The test should also cover two processes saving in sessions, and one in sessions against one without, while keeping today's case.

`RunWriter` is the child side of the concurrency test. For each value it makes a new `Registry`, opens the key and calls `WriteString`, so each save is a separate read-modify-write of the hive. `concurrentWritersKeepEachOthersValues` starts two such children, with prefixes A and B and a count of 40, and its comment promises that every value of both survives. A `RegistrySession` in `Write` mode follows a different path: it takes the settings lock at the start, works on its own copy of the hive and stores that copy at `Commit()`. If the copy were read before the lock was held, a commit could overwrite what the other process had just stored, and these two children would not reveal it.

I want the child to be able to put a session around each value. A session around the whole loop would be simpler, but it would hold the lock for all 40 values, so the two children would run one after the other with just one chance to collide. One session per value keeps the saves interleaving. I declare it as a `std::optional` ahead of `Reg` inside the loop, so it ends with each round and releases the lock. A single session test within one process would not do either, because a thread that already holds the lock takes it again at once.

The child needs a way to be told. Today `main` accepts a writer only when `argc == 4`, so `--writer A 40 session` has an `argc` of 5, misses that condition and goes on to run the tests. With the optional last argument, the same command calls `RunWriter` with prefix A, count 40 and sessions on, while `--writer A 40` still writes value by value. A fifth argument other than `session` is still not taken as a writer call. I prefer this to a second switch, since the existing form stays valid as it is.

Inside a session `WriteString` changes only the session's copy, so a failed save appears in the result of `Commit()` and not as an exception. The child therefore has to check that result, and it gets exit code 4 of its own, next to 2 for the key and 3 for a write that threw. Without this check the session's failure would only show up later as missing values, with no hint of the step that failed.

The test becomes data-driven with three rows: neither child in sessions, both in sessions, and only A in sessions. The mixed row matters because it pins down that a plain write respects the lock a session holds, and that a session does not overwrite values a plain write stored. The first row passes the same arguments as today, so the present case stays covered. The count and the wait for the children stay the same for each row.

@@ -71,15 +71,21 @@
 }
 
 // The child process of the concurrency test: writes Count values, each with
-// its own open, write and close, as the placement save does.
-int RunWriter(const QString &Prefix, int Count)
+// its own open, write and close. With InSession each value also has a Write
+// session of its own around these, as a grouped save has.
+int RunWriter(const QString &Prefix, int Count, bool InSession)
 {
     // A new Registry per value makes each write a separate open, write and close, so two such
     // processes interleave their saves on the one hive file.
     for (int I = 0; I < Count; ++I) {
+        // Ends with each round, so the other process gets the lock between two values.
+        std::optional<RegistrySession> Session;
+        if (InSession)
+            Session.emplace(RegistrySession::Write);
         Registry Reg;
         // The exit code tells the parent which step failed: 2 when the key could not be opened or
-        // made, 3 when the write threw, 0 when all Count values were written.
+        // made, 3 when the write threw, 4 when the session could not be stored, 0 when all Count
+        // values were written.
         if (!Reg.OpenKey(QStringLiteral("\\Software\\Race"), true))
             return 2;
         try {
@@ -87,6 +93,8 @@
         } catch (const std::exception &) {
             return 3;
         }
+        if (Session && !Session->Commit())
+            return 4;
     }
     return 0;
 }
@@ -729,16 +737,33 @@
 
     // Two programs saving at the same moment: every value of both survives
     // and the file stays whole.
+    void concurrentWritersKeepEachOthersValues_data()
+    {
+        QTest::addColumn<bool>("sessionA");
+        QTest::addColumn<bool>("sessionB");
+        QTest::newRow("each value on its own") << false << false;
+        QTest::newRow("both in sessions") << true << true;
+        // A plain write must respect the lock of a session, and the session the plain write.
+        QTest::newRow("one in sessions") << true << false;
+    }
     void concurrentWritersKeepEachOthersValues()
     {
+        QFETCH(bool, sessionA);
+        QFETCH(bool, sessionB);
         // Forty values per process give many chances for the two processes' saves to overlap.
         const int Count = 40;
         QProcess A, B;
         // Both children run this very binary, which main turns into a writer by the --writer
         // argument.
         const QString Self = QCoreApplication::applicationFilePath();
-        A.start(Self, {"--writer", "A", QString::number(Count)});
-        B.start(Self, {"--writer", "B", QString::number(Count)});
+        const auto Arguments = [&](const QString &Prefix, bool InSession) {
+            QStringList List = {"--writer", Prefix, QString::number(Count)};
+            if (InSession)
+                List << "session";
+            return List;
+        };
+        A.start(Self, Arguments("A", sessionA));
+        B.start(Self, Arguments("B", sessionB));
         // Two minutes each; a child that stays stuck fails the test here.
         QVERIFY(A.waitForFinished(120000));
         QVERIFY(B.waitForFinished(120000));
@@ -764,8 +789,10 @@
 {
     // The writer check comes before QCoreApplication and QTest, so child processes run no tests; a
     // count that is no number gives 0 and an exit code of 0 at once.
-    if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
-        return RunWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // An optional last argument "session" makes the writer save each value in a session.
+    const bool InSession = argc == 5 && qstrcmp(argv[4], "session") == 0;
+    if ((argc == 4 || InSession) && qstrcmp(argv[1], "--writer") == 0)
+        return RunWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), InSession);
     QCoreApplication App(argc, argv);
     TestRegistry Test;
     return QTest::qExec(&Test, argc, argv);
